PhysicsWorld::raycast has no usable way to ask for a ray without a distance limit. Passing infinity, or the largest float, gives an unusable ray end. Both should mean "no limit", looking 10 km ahead and reporting the true hit distance, so that callers need not invent a length. Other distances behave as before.

`raycast` builds the end of the ray as `origin + direction / len * maxDistance` and later reports `cb.m_closestHitFraction * maxDistance`. Its guard rejects only a `maxDistance` of zero or less, so infinity passes. Take an origin of (0, 5, 0), a direction of (0, -1, 0) and an infinite distance. The y of the end is minus infinity, while x and z are 0 times infinity, which is NaN. `rayTest` then gets an end point that is not a point. Even if it found a hit, the fraction times infinity could not be a real distance. The largest float stays finite at the end point, but its square overflows a float, and Bullet probably squares the ray's length when it normalises the direction.

Bullet wants two end points, so a ray without a limit needs some finite length. I choose 10 km, which should be well beyond anything in a level. A much longer stand-in would be worse: floats near a million metres are several centimetres apart, and Bullet probably works with the middle of the ray's box when it tests the ground plane. At 10 km the spacing is about a millimetre or less.

Clamping every distance to 10 km would be simpler, but it would shorten finite rays that callers may ask for today. I therefore replace only values at or above the largest float. The comparison is false for NaN, so a NaN distance passes through as it does now. The same length has to be used for the end point and for the reported distance, otherwise the fraction is scaled wrongly.

With the example above and ground at y = 0, the end becomes (0, -9995, 0), the fraction is about 0.0005 and the distance is about 5. With a `maxDistance` of 100 the end is (0, -95, 0) and the fraction about 0.05, which also gives 5, exactly as now. A test should check that infinity and the largest float both find that ground at about 5 metres, that they return nothing when the ray points at empty space, and that a finite distance too short to reach the ground still misses.

@@ -757,6 +757,18 @@
 
 namespace {
 
+/// How far a ray without a limit looks, in metres: past the end of any level, yet short enough
+/// that the floats at its far end still lie about a millimetre apart or closer.
+constexpr float kEndlessReach = 10000.0f;
+
+/// The length of the ray to cast for a caller's `maxDistance`: that distance itself, or
+/// kEndlessReach for no limit (infinity or the largest float). Bullet takes a ray by its two
+/// end points, so even an endless one has to end somewhere.
+float rayReach(float maxDistance) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    return maxDistance >= kNoLimit ? kEndlessReach : maxDistance;
+}
+
 /// The nearest hit of a ray, and which child of a compound shape it hit (-1 for a plain shape).
 struct NearestChild : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -775,7 +787,8 @@
     const float len = glm::length(direction);
     if (len <= 0.0f || maxDistance <= 0.0f) return std::nullopt;
     const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + direction / len * maxDistance);
+    const float reach = rayReach(maxDistance);
+    const btVector3 to = toBt(origin + direction / len * reach);
 
     NearestChild cb(from, to);
     cb.m_collisionFilterGroup = kGroupDynamic;
@@ -789,7 +802,7 @@
     hit.object = &c->owner();
     hit.point = toVec(cb.m_hitPointWorld);
     hit.normal = toVec(cb.m_hitNormalWorld);
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.m_closestHitFraction * reach;
     return hit;
 }
 
